A scheme taken out of the recent-schemes list does not stay out. Saving the list leaves the old text of an emptied place in the settings, so the next read shows a removed scheme again, or shows the last scheme twice. In the same way, a consumer scheme saved without an order number picks up the number of the scheme stored in that place before.

Saving should leave neither behind. Reading should also tidy lists that are already stored: close gaps between entries and keep only the first of several entries with the same text, ignoring case.

WriteList skips a place whose display text is empty and does not touch what the settings hold for it. That is harmless for a list that only grows, because a place that was never filled has nothing stored. It goes wrong once the list gets shorter. Remove moves the later entries up one place and leaves the last one empty, so the last place is the one WriteList passes over while its old text is still in the settings.

Take a list of four, A B C D, already saved, and remove index 1. In memory it becomes A C D and an empty place. The present WriteList stores A, C and D in the first three places and leaves D in the fourth, so the next ReadList gives A C D D. If index 3 is removed instead, the fourth place still holds D and the removed scheme simply comes back.

The order number has the same weakness. WriteList stores NumOrder only when it is not 0, so an older number survives under the same key. Suppose the first place was saved with kind 35 and order 7, and later holds a scheme of kind 35 with order 0. Nothing is written for NumOrder, and ReadList takes 7 because it clears the number only for kinds other than 35. The scheme would then probably be reopened with an order that is not its own.

For writing, I compute the key first and skip an empty place only when the settings have no text there either. If a text is still stored, the place goes through the same writes as any other entry, and its empty text replaces the old one. I could write every empty place unconditionally, but that would fill a fresh settings file with blank entries, whereas today a short list leaves no trace of its unused places. The extra ReadString happens only for empty places, so it costs little.

NumOrder gets the same treatment: it is written when it is not 0, or when a number other than 0 is stored. In the example above, the stored 7 is overwritten with 0 and ReadList then gives 0. A place that has no stored order and needs none still gets no NumOrder key. The section layout and key names stay as they are, so files saved earlier remain readable.

Correct writing alone does not help a settings file that already contains A C D D, so ReadList has to cope with that too. I let it keep a separate index for the next free place. A stored entry with an empty text, or with a text already taken from an earlier entry, is passed over, and the remaining entries close up in their stored order. For A C D D this gives A C D and one empty place, and the next WriteList blanks the fourth text. A stored list of A, nothing, C and nothing becomes A C followed by two empty places.

The places after the last accepted entry must be emptied explicitly. ReadList can be called on a list that already holds entries, and today it overwrites every place. With entries passed over, the tail would otherwise keep whatever was in memory before. ClearEntry does this for the text and all the key fields together. It also means that an empty place no longer carries a node number read from a section whose text is gone.

What counts as a repeat should be the same question that AddScheme asks, which is CompareNoCase on the display text. I move that search into a small file-local function, FindText, which returns the count it was given when there is no match. AddScheme passes m_nSize - 1 as the count, so a missing text still yields the last index, and the last entry is still the one that drops out. Comparing the whole key instead would be stricter, but the list already treats equal display texts as one scheme, and reading should not keep two entries that adding would merge.

One limit is deliberate. WriteList still deals only with the places the list has, so a smaller list does not erase what a larger one stored beyond it. I also have to check how the menus are filled: since ReadList can now shift entries, the item numbers must come from a list that was read this way and not from the raw stored positions. I expect that they do. I also assume that an empty value written through WriteString reads back as empty text, which is worth confirming against the settings code.

Tests should save four schemes, remove one from the middle, save again and expect three entries and an empty place in a newly read list. A second case should remove the last entry and expect that it stays away. A third should store kind 35 with order 7, then kind 35 with order 0 in the same place, and expect 0. For reading, a settings file with a gap and a repeat differing only in letter case should give the first occurrences, each with its own node number and name.

@@ -19,6 +19,14 @@
       m_numOrder(size_t(m_nSize), 0),
       m_vidObj(size_t(m_nSize), 0),
       m_typeTrosk(size_t(m_nSize), 0) {}
+
+// The index of text among the first count names, ignoring case, or count when it is not there.
+// AddScheme and ReadList both ask here, so that they agree on which texts are the same.
+static int FindText(const std::vector<CString>& names, int count, const CString& text) {
+  for (int i = 0; i < count; ++i)
+    if (names[size_t(i)].CompareNoCase(text) == 0) return i;
+  return count;
+}
 
 // Sizes 4 to 20 stand as they are; 3 and 21 both give 4.
 int RecentListSize(int numRecent) {
@@ -58,13 +66,8 @@
                                   BYTE vidObj, int numOrder) {
   if (m_nSize == 0) return;
   // The last entry is the one dropped when the text is not found, so the search need not compare
-  // it.
-  int at = m_nSize - 1;
-  for (int i = 0; i < m_nSize - 1; ++i)
-    if (m_arrNames[size_t(i)].CompareNoCase(display) == 0) {
-      at = i;
-      break;
-    }
+  // it: FindText then gives its index.
+  const int at = FindText(m_arrNames, m_nSize - 1, display);
   // Goes downward so that each entry is copied before it is overwritten: with at = 2, entry 1 goes
   // to 2, then 0 to 1.
   for (int i = at; i > 0; --i) CopyEntry(i, i - 1);
@@ -91,11 +94,17 @@
 
 // The display text stands in the list's own section under the entry key; the other fields stand in
 // a section named by that key. An order number is kept only for kind 35, as in AddScheme.
+// A stored entry without a text, or with the text of an earlier one, is passed over and the later
+// entries close up: A, nothing, B, a is read as A, B and two empty places.
 void CRecentSchemeList::ReadList() {
+  // The next free place; it is never past i, the stored entry being read.
+  int to = 0;
   for (int i = 0; i < m_nSize; ++i) {
-    const size_t k = size_t(i);
     const CString key = EntryKey(i);
-    m_arrNames[k] = ReadString(m_strSectionName, key);
+    const CString text = ReadString(m_strSectionName, key);
+    if (text.IsEmpty() || FindText(m_arrNames, to, text) < to) continue;
+    const size_t k = size_t(to++);
+    m_arrNames[k] = text;
     m_numNode[k] = ReadInt(key, "NumNode", 0);
     m_numOrder[k] = ReadInt(key, "NumOrder", 0);
     m_typeTrosk[k] = BYTE(ReadInt(key, "TypeTrosk", 0));
@@ -103,6 +112,8 @@
     if (m_vidObj[k] != 35) m_numOrder[k] = 0;
     m_nameNode[k] = ReadString(key, "NameNode");
   }
+  // The list may have held entries before; the places not filled now must not keep them.
+  for (int i = to; i < m_nSize; ++i) ClearEntry(i);
 }
 
 // Uses the section layout and key names that ReadList expects, so a change to either has to be
@@ -110,11 +121,15 @@
 void CRecentSchemeList::WriteList() {
   for (int i = 0; i < m_nSize; ++i) {
     const size_t k = size_t(i);
-    if (m_arrNames[k].IsEmpty()) continue;
     const CString key = EntryKey(i);
+    // An empty place is skipped only while the settings have no text for it either. Otherwise the
+    // empty text is written over the old one, or a removed scheme would come back with ReadList.
+    if (m_arrNames[k].IsEmpty() && ReadString(m_strSectionName, key).IsEmpty()) continue;
     WriteString(m_strSectionName, key, m_arrNames[k]);
     WriteInt(key, "NumNode", m_numNode[k]);
-    if (m_numOrder[k] != 0) WriteInt(key, "NumOrder", m_numOrder[k]);
+    // A 0 is written only over the order number of a scheme that stood in this place before.
+    if (m_numOrder[k] != 0 || ReadInt(key, "NumOrder", 0) != 0)
+      WriteInt(key, "NumOrder", m_numOrder[k]);
     WriteInt(key, "TypeTrosk", m_typeTrosk[k]);
     WriteInt(key, "VidObj", m_vidObj[k]);
     WriteString(key, "NameNode", m_nameNode[k]);
